The isotope job tests repeat their groundwork. Each test configures its worker for charge 1 and one sample by hand. Two of them write out the same formula for the height of a labelled trace, but only one explains it. The same two search the child names with their own iterator comparison, so a failed search in the first-scan test prints iterators rather than a readable condition. Please have each of these steps stated once, with its explanation, so that a test body shows mainly what is particular to its case. Every existing check, input value and expected result must stay.

Three pieces of groundwork are repeated in these tests. Each test constructs a BackgroundPeakUpdate with a null argument, sets settings.ionizationMode to 1 and calls setSamples with a list holding the single sample. Two tests compute h1 from an abundance and the parent height P with the same algebra. The same two tests fetch childNames and run std::find over the result to learn whether "C13-label-1" is among the children. None of this is wrong, but it takes up room next to the few lines that distinguish one test from another.

The height formula matters most, because it is the least obvious. In the abundance test it reads a * P / (1 - a) and carries a comment that explains which equation it solves. In the first-scan test it is c1->abundance * P / (1 - c1->abundance), with no explanation. A reader who starts with the second test has to derive the equation again, and someone who adjusts one formula can easily miss the other. I want one function, heightForShare, that holds both the expression and the explanation.

For the worker I considered a function that builds one, pulls and throws it away. That would be the shortest form, but it does not suit the first test, which calls pullIsotopes several times on one worker and so checks that a second run of that same worker replaces the children. A fresh worker per pull would quietly weaken that check. A function returning a configured worker by value does not work either: BackgroundPeakUpdate derives from QThread, which can be neither copied nor moved.

A small derived struct, SampleWorker, avoids both problems. Its constructor passes nullptr to the base, sets the ionization mode and hands over the sample, and the object then lives in the test exactly as the present one does. Nothing is overridden and no signal is added, so it needs no Q_OBJECT macro. The base destructor is virtual and still runs at the end of the same scope. The isotope settings stay in the test bodies on purpose, because C13Labeled and maxNaturalAbundanceErr are what the cases vary.

The constructor makes the same two settings in the same order as the tests do now, so pullIsotopes should meet a worker in the same state. The sample is still passed as a bare pointer taken from the unique_ptr, which is declared earlier in each scope and therefore outlives the worker. The charge of 1 matches the charge that the tests probably pass to computeIsotopes, and the comment on SampleWorker should say that the two belong together.

The height computation must not drift even in its last bit, since a case near a tolerance could depend on it. I therefore keep the order of operations: the share times the parent height, divided by one minus the share. With a share of 0.2 and a parent height of 1e6, the present expression gives 200000 / 0.8, which is 250000, and heightForShare gives the same. Checking back, 250000 / 1250000 is 0.2 again. In the abundance test the share is c1->abundance * c.share1, computed before the call just as a is computed now. If the abundance were 0.06, the labelled case with share1 at 3.0 would have a share of 0.18 and a height of about 219512, both before and after.

For the search, hasChild takes the group and a name and returns a bool. It builds on childNames, so the loop that collects the children's tagString values is still written only once. In the abundance test the result is compared with c.expectC1, as hasC1 is today. In the first-scan test, EXPECT_NE on two iterators becomes EXPECT_TRUE on the bool. If the children were "C12 PARENT" and "C13-label-1", both forms pass; if only "C12 PARENT" were there, std::find returns names.end() and the present check fails, while hasChild returns false and the new check fails as well.

The only thing that reads differently is the text of a failure. Comparing iterators gives GoogleTest nothing useful to print, whereas EXPECT_TRUE names the condition, including the label that was searched for. The message about the decoy in the last scan is still appended, so the two runs of that loop can still be told apart.

Once the search has its own function, the abundance test needs the list of names only for its front element. I read parent.children.front().tagString directly there. childNames walks the children in order and copies each tagString, so the first name and the first child's tag are the same string. Like names.front() today, this assumes that at least one child exists, so that assumption is neither added nor removed.

No new test is called for, because the existing ones exercise all three helpers. What should be checked is that no expectation is lost: the order of the names and the repeated pull in the first test, the presence of the label and the leading parent form in every abundance case, and the presence of the label with and without the decoy. The helpers belong in the anonymous namespace beside childNames, since they are of use to this set of tests alone.

@@ -83,6 +83,30 @@
     return names;
 }
 
+bool hasChild(const PeakGroup& g, const std::string& name)
+{
+    const std::vector<std::string> names = childNames(g);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The height h of a labelled trace for which h / (parentHeight + h) equals the share. A share of
+// 0.2 beside a parent of 1e6 gives 250000, and 250000 / 1250000 is 0.2 again.
+double heightForShare(double share, double parentHeight)
+{
+    return share * parentHeight / (1 - share);
+}
+
+// A worker over one sample at charge 1, the charge the tests compute their isotope forms for.
+// It keeps the bare pointer, so the sample must outlive it; the isotope settings are left at
+// their defaults for the test to change.
+struct SampleWorker : BackgroundPeakUpdate {
+    explicit SampleWorker(mzSample* sample) : BackgroundPeakUpdate(nullptr)
+    {
+        settings.ionizationMode = 1;
+        setSamples({sample});
+    }
+};
+
 }  // namespace
 
 TEST(IsotopeJob, LabelledChildrenComeInNameOrderWithTheirPeaks)
@@ -99,9 +123,7 @@
     PeakGroup parent = parentGroup(sucrose, sample.get(), traces[0].mz, 50, 1.0f, 1e5f);
     parent.children.emplace_back();  // an old child: replaced
 
-    BackgroundPeakUpdate worker(nullptr);
-    worker.settings.ionizationMode = 1;
-    worker.setSamples({sample.get()});
+    SampleWorker worker(sample.get());
     worker.isotopeSettings.C13Labeled = true;
     worker.pullIsotopes(&parent);
 
@@ -154,23 +176,16 @@
         {"three times its abundance but labelled", 3.0, true, 100, true},
     };
     for (const auto& c : cases) {
-        const double a = c1->abundance * c.share1;
-        // Solves h1 / (P + h1) = a for h1. With a = 0.2 and P = 1e6 this gives 250000, and 250000
-        // / 1250000 is 0.2 again.
-        const double h1 = a * P / (1 - a);  // so that h1 / (P + h1) = a
+        const double h1 = heightForShare(c1->abundance * c.share1, P);
         auto sample = sampleWith({{parentForm->mass, P}, {c1->mass, h1}, {c2->mass, P * 1e-4}}, 1.0);
         // The trace stands on the floor of 10 counts, so the parent's apex reads P + 10.
         PeakGroup parent = parentGroup(glucose, sample.get(), parentForm->mass, 50, 1.0f, float(P + 10));
-        BackgroundPeakUpdate worker(nullptr);
-        worker.settings.ionizationMode = 1;
-        worker.setSamples({sample.get()});
+        SampleWorker worker(sample.get());
         worker.isotopeSettings.C13Labeled = c.labelled;
         worker.isotopeSettings.maxNaturalAbundanceErr = c.maxErr;
         worker.pullIsotopes(&parent);
-        const auto names = childNames(parent);
-        const bool hasC1 = std::find(names.begin(), names.end(), "C13-label-1") != names.end();
-        EXPECT_EQ(hasC1, c.expectC1) << c.what;
-        EXPECT_EQ(names.front(), "C12 PARENT") << c.what;
+        EXPECT_EQ(hasChild(parent, "C13-label-1"), c.expectC1) << c.what;
+        EXPECT_EQ(parent.children.front().tagString, "C12 PARENT") << c.what;
     }
 }
 
@@ -182,7 +197,7 @@
     const Isotope* c1 = form(forms, "C13-label-1");
     ASSERT_TRUE(parentForm && c1);
     const double P = 1e6;
-    const double h1 = c1->abundance * P / (1 - c1->abundance);
+    const double h1 = heightForShare(c1->abundance, P);
     // The run without the decoy shows that the label is found at all; the second run then differs
     // in the last scan alone.
     for (const bool decoy : {false, true}) {
@@ -199,12 +214,9 @@
         // both lower bounds are moved to 0.
         parent.minRt = 0;
         parent.peaks[0].rtmin = 0;
-        BackgroundPeakUpdate worker(nullptr);
-        worker.settings.ionizationMode = 1;
-        worker.setSamples({sample.get()});
+        SampleWorker worker(sample.get());
         worker.pullIsotopes(&parent);
-        const auto names = childNames(parent);
-        EXPECT_NE(std::find(names.begin(), names.end(), "C13-label-1"), names.end())
+        EXPECT_TRUE(hasChild(parent, "C13-label-1"))
             << (decoy ? "with" : "without") << " a decoy in the last scan";
     }
 }
